The menu entries that add an LU of type 0 to 3 (3270 display, 3270 printer, RJE, LU 0 and secondary LU 0) ignore what is selected in the node window, so the user has to say again which local PU the LU belongs to. When the selection is a local PU, a link station carrying one, or a dependent LU, the request should carry that PU.

Each of the five commands resolves the node, runs lu03_allowed and opens VGA_NODEW_OPEN_LU03 with only an LU type and, for the secondary LU 0, a trailing 1. None of them looks at the selection. The request kind already reserves its extra field for a local PU, yet vga_nodew_secondary_lu0 passes nullptr there explicitly and the other four leave it at its default. The selected PU is therefore lost before the dialog is asked for. The display procedure probably uses extra to preset the PU, since the field is documented for that purpose, but this still has to be checked.

The window already has a precedent in selected_ls_routing_lu, which turns a selected line into the LU a new routing entry belongs to. I want the same idea for PUs, in a helper named selected_local_pu. It takes the widget instead of the descriptor, because the five commands only keep the node, and this way each of them changes in a single argument. Repeating the descriptor lookup costs little on a menu click. Testing the selection inside each command would repeat the same switch five times, and putting it into lu03_allowed would mix a permission check with choosing a target.

The selection can name a PU in several ways. A local PU line is the PU itself. A link station line leads to it through pu_entry, but that pointer may be null or may refer to a downstream PU, so I check pu_type before the cast to VGA_LOCAL_PU. A dependent LU line holds one of two structures: a VGA_LU62 keeps its PU in parent_pu, while a VGA_LU03 keeps it in parent, so lu_type has to be read first. Any other line, or no selection, gives null, which is what the dialog receives today. If several lines are selected, the helper uses whichever record vga_nodew_get_selection returns, as the routing helper does.

Take a local PU line selected when vga_nodew_add_3270_lu runs. Today the request has arg 2 and a null extra; afterwards it has arg 2 and that PU as extra. With a link station selected whose pu_entry is a downstream PU, extra is null both before and after. For vga_nodew_secondary_lu0 with an LU 0 to 3 line selected, arg stays 2 and arg2 stays 1, while extra changes from null to the parent of that LU.

Tests should read gvga_nodew_last_open after each command and compare extra with the expected PU for a PU line, a link station with a local PU and both kinds of dependent LU. They should also pin the null results for a downstream PU, for a link station without a PU and for an empty selection, and confirm that arg and arg2 keep their values. The checks in lu03_allowed still run first, so a refused command never reaches the selection.

@@ -136,6 +136,31 @@
   if (type == VGA_VIEWER_LSR) return static_cast<VGA_LS_ROUTING *>(record)->parent;
   if (type == VGA_VIEWER_LSR_TITLE) return static_cast<VGA_LU62 *>(record);
   return nullptr;
+}
+
+// The local PU a selected line stands for: the PU itself, the one on a link
+// station, or the owner of a dependent LU; else none.
+VGA_LOCAL_PU *selected_local_pu(Widget w) {
+  NB_UCHAR type = 0;
+  NB_LONG count = 0;
+  void *record = vga_nodew_get_selection(desc_of_widget(w), &type, &count, nullptr);
+  if (record == nullptr) return nullptr;
+  switch (type) {
+    case VGA_VIEWER_LOCAL_PU: return static_cast<VGA_LOCAL_PU *>(record);
+    case VGA_VIEWER_LS:
+    case VGA_VIEWER_LS_FLAT: {
+      // The link station may have no PU, or a downstream one.
+      VGA_PU *pu = static_cast<VGA_LS *>(record)->pu_entry;
+      return pu && pu->pu_type == VGA_PU_TYPE_LOCAL ? static_cast<VGA_LOCAL_PU *>(pu) : nullptr;
+    }
+    case VGA_VIEWER_LU03:
+      // The line holds a dependent LU 6.2 or an LU 0 to 3.
+      if (static_cast<VGA_DEPLU *>(record)->lu_type == VGA_DEPLU_TYPE_LU62) {
+        return static_cast<VGA_LU62 *>(record)->parent_pu;
+      }
+      return static_cast<VGA_LU03 *>(record)->parent;
+    default: return nullptr;
+  }
 }
 
 // Start and Stop refuse while the tool is read-only.
@@ -382,26 +407,26 @@
 }
 // The LU 0 to 3 entries share their checks and dialog and differ in arg: 2 here, 128 for the
 // printer, 32 for RJE and 255 for LU 0. The secondary LU 0 entry also passes 2 and is told apart
-// from this one only by its arg2 of 1.
+// from this one only by its arg2 of 1. The local PU of the selected line goes along as extra.
 void vga_nodew_add_3270_lu(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
-  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 2);
+  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 2, selected_local_pu(w));
 }
 void vga_nodew_add_3270_printer(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
-  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 128);
+  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 128, selected_local_pu(w));
 }
 void vga_nodew_add_rje_lu(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
-  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 32);
+  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 32, selected_local_pu(w));
 }
 void vga_nodew_add_lu0(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
-  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 255);
+  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 255, selected_local_pu(w));
 }
 void vga_nodew_secondary_lu0(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
-  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 2, nullptr, 1);
+  if (node && lu03_allowed(node)) open(VGA_NODEW_OPEN_LU03, node, nullptr, 0, 2, selected_local_pu(w), 1);
 }
 void vga_nodew_add_dslu(Widget w, XtPointer, XtPointer) {
   VGA_NODE *node = command_node(w);
